The request tests compare the frame that BuildRequest returns, but the other ways in which tools ask the device object about requests go unchecked. Nothing covers IsRequestKind, the register words that WriteData gives for a parameter write, or the frame that LastRequest keeps. A wrong value there could mislead a tool without failing a test. Please pin down which kinds count as requests, that WriteData matches the data of the frame built for the same kind and follows the current values without disturbing a pending exchange, and that LastRequest holds the last frame and is empty after an invalid kind.

The device object offers more about requests than BuildRequest. Its header declares IsRequestKind, which is true for 0 to 30 except 16 and 18. It declares WriteData, which gives the register words a parameter write would carry. It also declares LastRequest, which gives the frame BuildRequest returned last. The present tests look at the return value of BuildRequest and at RequestKind, and leave these three alone.

The gap shows in the loop that compares frames byte for byte. It builds the frame for a row, compares it as spaced hex and checks that RequestKind reports the row's kind. If WriteData gave the words in the wrong order, or LastRequest kept an older frame, that loop would still pass.

The same holds for the invalid kinds. For kind 16 the present lines expect ERequestError and expect RequestKind to be 16. They do not ask what LastRequest holds afterwards. The header promises that it is empty after an invalid kind, and this matters because a frame left over from an earlier request could be taken for the one just asked for.

I want the expected data of a write to come from the frames that are already spelled out, not from a second table. A write frame has a head of seven bytes: address, function, two bytes of register, two bytes of count and the byte count. What follows is the data. A read frame has six bytes, so taking everything from index 7 gives an empty array. That is also what the header promises of WriteData for kinds that are no parameter write, so one comparison serves read rows and write rows alike.

A small helper, DataOf, holds that rule. The test of floats beyond the single range already takes mid(7) of the frame twice and explains it in its comment, so I use the helper there too and reword the comment. Adding a data column to the frame rows would be the alternative, but it would state each value twice and leave room for the two copies to disagree.

In the frame loop I check WriteData right after the frame and then LastRequest. The order is deliberate: LastRequest is read after WriteData has run, so the row also shows that asking for the data does not replace the stored frame.

For the set of kinds I prefer a full walk over 0 to 255 to a few samples. With table block 1 set, each known kind must return a frame of at least six bytes that LastRequest repeats, and each unknown kind must throw and leave LastRequest empty. IsRequestKind takes an int, so I also try -1, 256 and 271. If the argument were narrowed to a byte, 256 would turn into kind 0 and 271 into kind 15, and both would wrongly count as requests.

That walk builds kind 30 once, and the header says that this kind first shows the volumes of the block through the message service. I install TRecordingMessages for the test and expect exactly one message at the end. A second walk asks WriteData about each of the 256 codes. It expects data for 15, 17 and 19 to 26 alone, and there it compares the data with the frame and its size with the frame's byte count.

The table writes deserve their own check, because kinds 29 and 30 are writes and yet no parameter writes. In the table block test I ask WriteData for both before the existing check that no message has been posted. That check then covers the volumes kind as well: WriteData must return nothing and must not show the volumes. LastRequest must still equal the levels frame built before.

Agreement with BuildRequest alone would not show where the values come from, so another test asks a fresh object that has built nothing. Value2 starts at 100.0 and must give 42C80000, Turning4mA starts at 500 and must give 01F4, and Freq2 starts at 65535 and must give FFFF. Afterwards RequestKind is still 0 and LastRequest is still empty, which is the plain meaning of the header's "Changes nothing".

That test also pins how WriteData follows the setters. After SetTurning4mA(750) it must give 02EE, and after SetTurning4mA(1001), which the setter refuses, it must still give 02EE. In the same way, Value1 set to 10.0 gives 41200000, and a refused 150.0 leaves that unchanged. I leave the control register out of the fresh values, since its relation to the output mode is a separate matter; its write is still compared with its frame in the walk over all codes.

The exchange test covers the case a tool is most likely to meet: a level read is pending while the user looks at what a KKalman write would carry. With KKalman at 20, WriteData gives 0014, the pending frame stays 01 03 0002 0002, and the reply carrying 42480000 is still accepted and sets Level to 50.0. Then the KKalman write is built and the value changes to 10. LastRequest must keep 0014, because that is what was built, while WriteData already gives 000A. The echo of the write is still accepted.

For 1e39 in Value20mA, the present lines expect the frame data 7F800000, and FF800000 for the negative value. They say nothing about WriteData, which is where a separate conversion could go wrong. The new lines expect the same four bytes from both. In the address test, two accepted replies and one refused reply go by, and LastRequest must afterwards still hold the write frame with new address 9 and plant number 0.

I do not test LastRequest after a table request with block 0. The header speaks only of an invalid kind there, so an expectation for a missing block would rest on a guess. The existing checks all stay, with the float checks only reading their data through DataOf. The new expectations follow from the header's comments and from values that the tests already use, so the program itself needs no change.

@@ -41,6 +41,12 @@
     D.SetTurning20mA(4000);
     D.SetControlRegister(0x0018);
     D.SetKKalman(10);
+}
+
+// The register words a write frame carries: what follows its seven-byte head of address, function,
+// register, count and byte count. A read frame has six bytes, so the result is empty for it.
+QByteArray DataOf(const QByteArray &Frame) {
+    return Frame.mid(7);
 }
 
 // Kind is the code passed to BuildRequest, Block the table block set beforehand, and Frame the
@@ -87,6 +93,11 @@
         EXPECT_EQ(D.BuildRequest(static_cast<std::uint8_t>(Row.Kind)).toHex(' '), Hex(Row.Frame).toHex(' '))
             << "kind " << Row.Kind << " block " << Row.Block;
         EXPECT_EQ(D.RequestKind(), Row.Kind);
+        // WriteData gives the data part alone, nothing for a read, and leaves the built frame be.
+        EXPECT_EQ(D.WriteData(static_cast<std::uint8_t>(Row.Kind)).toHex(' '), DataOf(Hex(Row.Frame)).toHex(' '))
+            << "kind " << Row.Kind << " block " << Row.Block;
+        EXPECT_EQ(D.LastRequest().toHex(' '), Hex(Row.Frame).toHex(' '))
+            << "kind " << Row.Kind << " block " << Row.Block;
     }
 }
 
@@ -107,8 +118,12 @@
     TLanx1 D;
     // Kinds with no request raise ERequestError, yet RequestKind still records the kind asked for.
     for (int Kind : {16, 18, 31, 255}) {
+        EXPECT_FALSE(D.BuildRequest(rkReadLevel).isEmpty());
         EXPECT_THROW(D.BuildRequest(static_cast<std::uint8_t>(Kind)), ERequestError);
         EXPECT_EQ(D.RequestKind(), Kind);
+        // The good frame built just before must not stay behind, and there is no data to write.
+        EXPECT_TRUE(D.LastRequest().isEmpty());
+        EXPECT_TRUE(D.WriteData(static_cast<std::uint8_t>(Kind)).isEmpty());
     }
     try {
         D.BuildRequest(16);
@@ -137,6 +152,10 @@
     EXPECT_EQ(Levels.left(7), Hex("01 10 000E 0020 40"));
     EXPECT_EQ(Levels.mid(7 + 4, 4), Hex("41200000"));     // point 2: 10.0
     EXPECT_EQ(Levels.mid(7 + 4 * 10, 4), Hex("FFFFFFFF")); // point 11: empty
+    // A table block is no parameter: WriteData gives nothing for it and shows no volumes.
+    EXPECT_TRUE(D.WriteData(rkWriteTableLevels).isEmpty());
+    EXPECT_TRUE(D.WriteData(rkWriteTableVolumes).isEmpty());
+    EXPECT_EQ(D.LastRequest(), Levels);
     EXPECT_TRUE(Messages.Messages().isEmpty());
 
     const QByteArray Volumes = D.BuildRequest(rkWriteTableVolumes);
@@ -151,6 +170,100 @@
     D.SetTableBlock(2);
     EXPECT_EQ(D.BuildRequest(rkWriteTableLevels).left(7), Hex("01 10 002E 0020 40"));
     EXPECT_EQ(D.BuildRequest(rkWriteTableVolumes).left(7), Hex("01 10 006F 0020 40"));
+}
+
+// IsRequestKind and BuildRequest agree on every byte code: 0 to 30 without 16 and 18 build a frame
+// that LastRequest repeats, all others raise and leave LastRequest empty.
+TEST(Lanx1Request, KnownKindsAloneBuildAFrame) {
+    TRecordingMessages Messages;
+    TLanx1 D;
+    D.SetTableBlock(1);
+    for (int Kind = 0; Kind <= 255; ++Kind) {
+        const bool Known = Kind <= 30 && Kind != 16 && Kind != 18;
+        const auto Code = static_cast<std::uint8_t>(Kind);
+        EXPECT_EQ(IsRequestKind(Kind), Known) << "kind " << Kind;
+        if (Known) {
+            const QByteArray Frame = D.BuildRequest(Code);
+            EXPECT_GE(Frame.size(), 6) << "kind " << Kind;
+            EXPECT_EQ(D.LastRequest(), Frame) << "kind " << Kind;
+        } else {
+            EXPECT_THROW(D.BuildRequest(Code), ERequestError) << "kind " << Kind;
+            EXPECT_TRUE(D.LastRequest().isEmpty()) << "kind " << Kind;
+        }
+    }
+    EXPECT_EQ(Messages.Messages().size(), 1); // the volumes of kind 30
+    // Cut to a byte, 256 would be kind 0 and 271 kind 15.
+    for (int Kind : {-1, 256, 271})
+        EXPECT_FALSE(IsRequestKind(Kind)) << "kind " << Kind;
+}
+
+// WriteData answers for the ten parameter writes alone, 15, 17 and 19 to 26, with the very data
+// the frame of that kind carries.
+TEST(Lanx1Request, WriteDataIsTheDataOfTheFrame) {
+    TLanx1 D;
+    FillFields(D);
+    for (int Kind = 0; Kind <= 255; ++Kind) {
+        const bool Parameter = Kind == 15 || Kind == 17 || (Kind >= 19 && Kind <= 26);
+        const auto Code = static_cast<std::uint8_t>(Kind);
+        const QByteArray Data = D.WriteData(Code);
+        EXPECT_EQ(!Data.isEmpty(), Parameter) << "kind " << Kind;
+        if (!Parameter)
+            continue;
+        const QByteArray Frame = D.BuildRequest(Code);
+        ASSERT_GT(Frame.size(), 7) << "kind " << Kind;
+        EXPECT_EQ(Data.toHex(' '), DataOf(Frame).toHex(' ')) << "kind " << Kind;
+        EXPECT_EQ(Data.size(), static_cast<std::uint8_t>(Frame[6])) << "kind " << Kind;
+    }
+}
+
+// WriteData reads the values held at the moment of the call, with no request built before it: first
+// those of a fresh object, then those the setters took. A refused value never shows in it.
+TEST(Lanx1Request, WriteDataFollowsTheValuesHeld) {
+    TLanx1 D;
+    const struct {
+        int Kind;
+        const char *Data;
+    } Fresh[] = {{rkWriteKKalman, "0001"},       {rkWriteSystemAddress, "0000 0000"},
+                 {rkWriteFreq1, "0000"},         {rkWriteFreq2, "FFFF"},
+                 {rkWriteValue1, "00000000"},    {rkWriteValue2, "42C80000"},
+                 {rkWriteValue20mA, "42C80000"}, {rkWriteTurning4mA, "01F4"},
+                 {rkWriteTurning20mA, "1000"}};
+    for (const auto &Row : Fresh)
+        EXPECT_EQ(D.WriteData(static_cast<std::uint8_t>(Row.Kind)).toHex(' '), Hex(Row.Data).toHex(' '))
+            << "kind " << Row.Kind;
+
+    D.SetTurning4mA(750);
+    EXPECT_EQ(D.WriteData(rkWriteTurning4mA), Hex("02EE"));
+    D.SetTurning4mA(1001); // refused
+    EXPECT_EQ(D.WriteData(rkWriteTurning4mA), Hex("02EE"));
+    D.SetValue1(10.0);
+    EXPECT_EQ(D.WriteData(rkWriteValue1), Hex("41200000"));
+    D.SetValue1(150.0); // refused
+    EXPECT_EQ(D.WriteData(rkWriteValue1), Hex("41200000"));
+
+    // Nothing was built by asking.
+    EXPECT_EQ(D.RequestKind(), 0);
+    EXPECT_TRUE(D.LastRequest().isEmpty());
+}
+
+// Asking for the data of a write while a read is pending does not disturb the read: its reply is
+// still applied. LastRequest keeps the frame as it was built, whatever the values become later.
+TEST(Lanx1Request, WriteDataLeavesThePendingExchangeAlone) {
+    TLanx1 D;
+    D.SetErrorMax(1);
+    D.BuildRequest(rkReadLevel);
+    D.SetKKalman(20);
+    EXPECT_EQ(D.WriteData(rkWriteKKalman), Hex("0014"));
+    EXPECT_EQ(D.RequestKind(), static_cast<int>(rkReadLevel));
+    EXPECT_EQ(D.LastRequest(), Hex("01 03 0002 0002"));
+    EXPECT_TRUE(D.ParseReply(Reply("01 03 04 42480000")));
+    EXPECT_DOUBLE_EQ(D.Level.AsDouble(), 50.0);
+
+    D.BuildRequest(rkWriteKKalman);
+    D.SetKKalman(10);
+    EXPECT_EQ(D.LastRequest(), Hex("01 10 0094 0001 02 0014"));
+    EXPECT_EQ(D.WriteData(rkWriteKKalman), Hex("000A"));
+    EXPECT_TRUE(D.ParseReply(Reply("01 10 0094 0001")));
 }
 
 // ParseReply applies a reply only when it answers the request built last. This first reply carries
@@ -442,6 +555,8 @@
     EXPECT_TRUE(D.ParseReply(Reply("01 10 0007 0002")));
     EXPECT_TRUE(D.ParseReply(Reply("09 10 0007 0002")));
     EXPECT_FALSE(D.ParseReply(Reply("05 10 0007 0002")));
+    // Replies, taken or not, leave the frame they were checked against in place.
+    EXPECT_EQ(D.LastRequest(), Hex("01 10 0007 0002 04 0009 0000"));
     // A request that could not be built is answered by nothing.
     EXPECT_THROW(D.BuildRequest(16), ERequestError);
     EXPECT_FALSE(D.ParseReply(Reply("01 10 0007 0002")));
@@ -467,13 +582,15 @@
 }
 
 // Values beyond the single-precision range go out as infinities of their own sign, 7F800000 and
-// FF800000. The mid(7) skips the seven-byte head.
+// FF800000. WriteData gives the same four bytes as the frame built after it.
 TEST(Lanx1Request, FloatsBeyondTheSingleRangeAreDefined) {
     TLanx1 D;
     D.SetValue20mA(1e39);
-    EXPECT_EQ(D.BuildRequest(rkWriteValue20mA).mid(7), Hex("7F800000"));
+    EXPECT_EQ(D.WriteData(rkWriteValue20mA), Hex("7F800000"));
+    EXPECT_EQ(DataOf(D.BuildRequest(rkWriteValue20mA)), Hex("7F800000"));
     D.SetValue20mA(-1e39);
-    EXPECT_EQ(D.BuildRequest(rkWriteValue20mA).mid(7), Hex("FF800000"));
+    EXPECT_EQ(D.WriteData(rkWriteValue20mA), Hex("FF800000"));
+    EXPECT_EQ(DataOf(D.BuildRequest(rkWriteValue20mA)), Hex("FF800000"));
 }
 
 // A table read for block 2 fills points 17 to 32 and is applied. Even so, it neither resets the
